Closing the window always waits up to three seconds for running transfers, and start-up always launches the update check and the desktop notices of finished transfers. Users on slow disks, on managed machines or on quiet desktops cannot change any of this. Let the settings file adjust these steps through three optional keys: "close_wait_seconds", a whole number from 1 to 60, and "startup_update_check" and "completion_notices", each true or false. A missing key must leave today's behaviour in place. An invalid value must also do so, with a warning in the log that names the key.

`Shutdown` passes a literal `std::chrono::seconds(3)` to `CancelAllTransfers` and logs a warning when transfers are still running after that. `startup` calls `StartCompletionNotices` and `StartUpdateCheckWorker` without any condition. These are three decisions about how the program opens and closes, and a user has no say in any of them. The wait matters most, because a transfer that is cancelled ends through its own signal and removes its temporaries on the way out. On a slow disk three seconds may not be enough for that.

The settings file is the natural place for these choices. `ApplyTransferSettings`, which `startup` already calls, takes its stall limits from optional keys of that file and uses defaults where a key is missing or invalid. I follow the same convention, so a user finds one kind of option in one place. An environment variable would also work, but it is awkward to set for a desktop program that is started from a menu.

I do not add the three values to `AppConfig`. That record is declared elsewhere and has its own field table, and its numeric members start at 0 and its flags at false, which are the wrong defaults here. Saving merges the record into the file and keeps keys that the record does not have, so the new keys survive the `config.Save()` in `Shutdown`. It is enough to read them directly from the file at `config.path()`.

The reading goes into a helper, `ReadSettingsFile`, that returns a JSON object in every case. If the path is not a regular file, or the text does not parse, or the top level is not an object, the result is an empty object and all the defaults apply. The check for a regular file comes first for a reason: a standard file stream that is opened on a directory can throw when it is read, and the parser's no-exceptions mode does not cover errors from the stream itself. Opening or closing the program must not fail over an optional key.

For the two switches, `SwitchOption` returns true when the key is missing, returns the value when it is a boolean, and otherwise warns and returns true. I deliberately do not accept the text "false" or the number 0 as false. A warning that names the key is clearer than a guess about what the user meant, and the step then runs as it does today.

For the wait, `CloseWaitOption` accepts an integer from 1 to 60. I leave out 0 because it would give cancelled transfers no time to clean up after themselves. The upper bound is there because a mistyped 3000 would otherwise keep a closing window around for up to 50 minutes. A value outside the range falls back to 3 seconds instead of being moved to the nearest bound, so that every invalid value is treated the same way.

Take a file that contains "close_wait_seconds": 15 and "startup_update_check": false. Under the present code both keys have no effect on these steps: `CancelAllTransfers` gets 3 seconds and the update worker starts. With the new code `CancelAllTransfers` gets 15 seconds and `StartUpdateCheckWorker` is not called, while `StartCompletionNotices` still runs because its key is missing. With "close_wait_seconds": 0 or "close_wait_seconds": "15", the limit is 3 seconds as before, and one warning names close_wait_seconds.

The order of the steps in `startup` needs some care. I read the file right after `ApplyTransferSettings`, which comes after `toggleDebug`, so a warning about a bad switch reaches the configured log files. The two switches are then looked up at the point where their steps run, and the order of the service status, the notices and the update check stays as it is. The switch for the update check concerns only the background check at start-up. The page has a separate bound method, `ManualCheckForUpdates`, which does not depend on it.

`Shutdown` reads the file again instead of relying on something that `startup` remembered. `App` has no member to hold the value, and I do not want to change its declaration for one number. The second read also has a useful effect: a longer wait that is written into the file while the program runs already applies when that session closes. The read happens before the cancel and before `config.Save()`, and each warning appears only where its option is used, so a bad value is not reported twice in one session.

`CancelAllTransfers` takes its limit in milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss, so the call needs no cast. The wait remains an upper limit: a close with nothing running should still return at once, whatever the key says. The comment in `Shutdown` says that the window does not wait long, which is no longer true for a user who chooses 60, so it has to name the key and the default instead. The description at the top should mention the optional keys as well.

Tests should pin down the defaults first: with none of the keys in the file, both start-up steps run and the limit is 3 seconds. Then 1 and 60 should be accepted, while 0, 61, a fraction and a string should each give 3 seconds and a warning. A settings path that is a directory and a file with broken JSON should both behave like missing keys. For the switches, a test with the fake shell can set "completion_notices" to false and check that a finished transfer raises no notice. It is also worth checking that the keys are still in the file after `Shutdown` has saved.

@@ -1,11 +1,19 @@
 /*
  * Builds the back-end object and runs its start-up and shut-down. The constructor attaches the
  * modules, startup loads the settings and then starts the services that depend on them, and
- * Shutdown cancels transfers before saving. Bindings collects the methods the shell can call.
+ * Shutdown cancels transfers before saving. Both read optional keys of the settings file that
+ * adjust single steps. Bindings collects the methods the shell can call.
  */
 #include "app/app.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/app_services.h"
 #include "base/constants.h"
@@ -15,6 +23,50 @@
 #include "utils/timefmt.h"
 
 namespace vt {
+
+namespace {
+
+// Bounds of "close_wait_seconds". Without any wait, cancelled transfers get no time to remove
+// their temporaries; a very long one makes closing look like a hang.
+constexpr int64_t kDefaultCloseWait = 3;
+constexpr int64_t kMinCloseWait = 1;
+constexpr int64_t kMaxCloseWait = 60;
+
+// The settings file as a JSON object, for optional keys that AppConfig does not have (a save keeps
+// them); an empty object when the file is missing or malformed.
+nlohmann::json ReadSettingsFile(const std::string& path) {
+  std::error_code ec;
+  // Reading a directory through a stream can throw, so anything but a regular file is left alone.
+  if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::json::object();
+  std::ifstream in(path);
+  nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+  if (!settings.is_object()) return nlohmann::json::object();
+  return settings;
+}
+
+void WarnInvalidOption(const char* key) { log::Warn(fmt::format("设置项 {} 无效，使用默认值", key)); }
+
+// An on/off key: on when missing or not a boolean.
+bool SwitchOption(const nlohmann::json& settings, const char* key) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return true;
+  if (it->is_boolean()) return it->get<bool>();
+  WarnInvalidOption(key);
+  return true;
+}
+
+// How long closing waits for cancelled transfers.
+std::chrono::seconds CloseWaitOption(const nlohmann::json& settings) {
+  const char* key = "close_wait_seconds";
+  auto it = settings.find(key);
+  if (it == settings.end()) return std::chrono::seconds(kDefaultCloseWait);
+  int64_t secs = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (secs >= kMinCloseWait && secs <= kMaxCloseWait) return std::chrono::seconds(secs);
+  WarnInvalidOption(key);
+  return std::chrono::seconds(kDefaultCloseWait);
+}
+
+}  // namespace
 
 App::App() : config(Paths().configFile), services(std::make_unique<AppServices>()) {
   AttachAccount(*this);
@@ -43,6 +95,7 @@
   // files.
   toggleDebug();
   ApplyTransferSettings(*this);
+  const nlohmann::json settings = ReadSettingsFile(config.path());
 
   log::Info("=== Vantor应用启动 ===");
   log::Info("启动时间: " + NowLocalYmdHms());
@@ -59,8 +112,9 @@
   CleanUpInterruptedDownloads();
 
   StartServiceStatus(*this, shellCtx);
-  StartCompletionNotices(*this, shellCtx);
-  StartUpdateCheckWorker(*this);
+  // The settings file can switch these two off.
+  if (SwitchOption(settings, "completion_notices")) StartCompletionNotices(*this, shellCtx);
+  if (SwitchOption(settings, "startup_update_check")) StartUpdateCheckWorker(*this);
 
   // The callbacks hold a plain pointer to this App, so it must outlive the shell's use of them.
   shellCtx.OnFileDrop([this](int x, int y, const std::vector<std::string>& paths) { onFileDrop(x, y, paths); });
@@ -74,8 +128,10 @@
 
 void App::Shutdown(shell::Context& /*ctx*/) {
   // Running transfers end through their own signals (temporaries removed, finished files kept);
-  // the window does not wait long for them.
-  if (!CancelAllTransfers(*this, std::chrono::seconds(3))) log::Warn("关闭时仍有传输未结束");
+  // the wait for them is limited by "close_wait_seconds" in the settings file (3 by default). The
+  // file is read here, so a value written while the program runs counts already.
+  const std::chrono::seconds closeWait = CloseWaitOption(ReadSettingsFile(config.path()));
+  if (!CancelAllTransfers(*this, closeWait)) log::Warn("关闭时仍有传输未结束");
   StopServiceStatus(*this);
   config.Save();
   log::Info("=== Vantor应用退出 ===");
